The tests for the library window application cover the default start, replacing one library with another, and a broken package opened first. They say nothing about the window itself or about recovery. Please cover a library opened without display until its window is shown, the user closing the window, a broken package opened while a good library is open and a good one opened after it, and a default library that cannot be created. Replacing a library must also be shown not to count as the user closing the window. These are promises the rest of the program relies on.

The header of LibraryWindowApp promises more than these tests pin down. It says that a library opened without display keeps its window hidden until showWindow, that lastWindowClosed means the user closed the window, and that a default library which cannot be created fails at once. The opening comment of the test file names only the library opened at the start, the replacement of an open one, and the reporting of a failure. The window side of the contract could therefore break without a test noticing.

The replacement case shows the gap well. It opens the default library, keeps a weak pointer to it, opens the package named Second, and checks that the first library has expired. It never looks at lastWindowClosed. That signal probably makes the program quit or fall back to a state without a window, so emitting it during a replacement would be a bad regression. A QSignalSpy created just before the second opening, and checked to be empty after it, closes that gap in the existing test without a new fixture.

Concretely, suppose a regression emits lastWindowClosed once while Second.quilldesk replaces the default library. Under the present lines first.expired() is still true and currentLibrary() still equals the library of the document, so the test passes. With the spy, userClosed holds one entry, isEmpty() is false and the test fails. With correct behaviour the spy holds zero entries and nothing changes. The same test is also the natural place to check that openLibrary, whose display argument defaults to true, leaves a visible window.

The hidden opening needs a test of its own, because it depends on passing false for display. I call showWindow first on an application without a library, where the header says it does nothing, and check that document() is still null. Then I open the package, check that isVisible() is false, call showWindow and check that it is true. Checking both values matters: a window that is never shown would satisfy the first check alone, and one that is always shown would satisfy the second alone.

For the user closing the window, I call close() on the library window, which goes through the same close event as a click on the title bar. I expect exactly one lastWindowClosed, and currentLibrary() to be null afterwards, since the library is current only until it closes. The header does not say whether the signal is emitted inside close() or a moment later. The test therefore accepts a signal that has already arrived and otherwise waits up to 5000 ms for it. I do not check when the document object goes away, because nothing in the header promises that moment.

The failure case in the file starts with no library open. The more awkward situation is a broken package requested while a good library is open. The controller closes every open library before it reads the next package, so the old library must no longer be current even though the new one fails. The controller also remembers the URL before it reads, so the broken package is the one remembered. Both facts are easy to change by accident, for instance by storing the URL only after success.

With an empty folder Broken.quilldesk as the input, finish() returns a message, and the preference holds the file URL of Broken.quilldesk instead of the URL of the default library. Opening Good.quilldesk afterwards in the same application returns std::nullopt, and the displayName() of the open library is "Good". That last step matters most to a user. If a failed opening left the controller believing that an opening was still under way, the request for Good.quilldesk would only be logged and finish() would time out with a failed check.

In that test I keep a shared pointer to the first library, unlike the weak pointer of the replacement test. There the question is whether the object is released, and here it is whether the library was closed and is no longer current. Comparing currentLibrary() with a live pointer answers this directly. A weak pointer would bring in the separate question of when the failed opening drops the old document. The new comparison would fail if the old library simply stayed current.

For the default library that cannot be created, I need a failure that does not depend on file permissions, because a test run as root ignores them. A plain file named Documents in the temporary home folder does this: no package folder can be made below it on any account. The header says this failure comes at once, so I check the openFailed spy directly after openDefaultLibrary() without running the event loop. Going through finish() would hide a delayed failure, since it waits for either signal. The message must not be empty, as it is meant to be shown, and document() must stay null.

Several tests now need a package in a temporary folder, and two of them read the remembered URL, so I put both operations into the fixture as makeLibrary and rememberedUrl. The existing tests use them too, which keeps the currency argument and the preference key out of each test body. Inside makeLibrary the creation check is an EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ. A failed creation still fails the test, and the opening that follows would most likely stop it.

I considered folding all of this into the existing tests, but a hidden window, a user closing it and a failed creation have different starting states. One long test would stop at the first failed assertion and hide the rest. I also considered calling the document or the controller directly. However, the promises being tested belong to LibraryWindowApp, and its signals are what the program listens to, so the tests drive it through openLibrary, openDefaultLibrary and showWindow. Only closing the window goes to the widget, because that is where a user acts.

The one new include is QFile, for the blocking file. The opening comment has to mention the window and the failed creation, or it would describe less than the tests check. Production code stays as it is. The new expectations follow from what the headers state, so a failure in one of them would point at a difference between the documented and the actual behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks which library the application opens at the start, what becomes of an open one when
- * another follows, and how a failed opening is reported. The fixture points HOME at a temporary
+ * another follows or the user closes its window, when that window is visible, and how a failed
+ * opening or creation is reported. The fixture points HOME at a temporary
  * folder and clears the remembered library, so a test starts with neither. An opening ends in one
  * of two signals, and finish() turns them into a message or nothing.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -50,6 +52,16 @@
     EXPECT_EQ(opened.size(), 1);
     return std::nullopt;
   }
+  // The library asked for last, as the preference has it; empty when none is remembered.
+  static QUrl rememberedUrl() {
+    return QUrl(UserDefaults::standard().stringValue(kLastOpenDocumentUrlKey));
+  }
+  // Creates a library package called name in folder.
+  static QUrl makeLibrary(const QTemporaryDir& folder, const QString& name) {
+    const QUrl url = QUrl::fromLocalFile(folder.filePath(name + QStringLiteral(".quilldesk")));
+    EXPECT_EQ(createLibraryPackage(url, QStringLiteral("CHF"), {}), std::nullopt);
+    return url;
+  }
   QString documentsLibrary() const {
     return home_.filePath(QStringLiteral("Documents/Quilldesk Library.quilldesk"));
   }
@@ -68,8 +80,7 @@
     created = readInfoFile(QUrl::fromLocalFile(documentsLibrary()));
     ASSERT_TRUE(created);
     EXPECT_TRUE(app.document()->windowController()->didFinishLoading());
-    EXPECT_EQ(QUrl(UserDefaults::standard().stringValue(kLastOpenDocumentUrlKey)),
-              QUrl::fromLocalFile(documentsLibrary()));
+    EXPECT_EQ(rememberedUrl(), QUrl::fromLocalFile(documentsLibrary()));
   }
   LibraryWindowApp again;
   ASSERT_EQ(finish(again, [&] { again.openDefaultLibrary(); }), std::nullopt);
@@ -78,13 +89,16 @@
 
 TEST_F(LibraryWindowAppTest, OpeningAnotherLibraryClosesTheOpenOneAndIsRemembered) {
   QTemporaryDir other;
-  const QUrl second = QUrl::fromLocalFile(other.filePath(QStringLiteral("Second.quilldesk")));
-  ASSERT_EQ(createLibraryPackage(second, QStringLiteral("CHF"), {}), std::nullopt);
+  const QUrl second = makeLibrary(other, QStringLiteral("Second"));
   LibraryWindowApp app;
   ASSERT_EQ(finish(app, [&] { app.openDefaultLibrary(); }), std::nullopt);
   // A weak pointer, so that the test does not itself keep the first library alive.
   const std::weak_ptr<VXLedraLibrary> first = app.document()->library();
+  // Replacing a library is not the user closing its window.
+  QSignalSpy userClosed(&app, &LibraryWindowApp::lastWindowClosed);
   ASSERT_EQ(finish(app, [&] { app.openLibrary(second); }), std::nullopt);
+  EXPECT_TRUE(userClosed.isEmpty());
+  EXPECT_TRUE(app.document()->windowController()->libraryWindow()->isVisible());
   EXPECT_TRUE(first.expired());
   EXPECT_EQ(VXLedraLibrary::currentLibrary(), app.document()->library());
   EXPECT_EQ(defaultLibraryUrl(), second);
@@ -108,5 +122,56 @@
   EXPECT_EQ(app.document(), nullptr);
 }
 
+TEST_F(LibraryWindowAppTest, ALibraryOpenedWithoutDisplayStaysHiddenUntilItsWindowIsShown) {
+  QTemporaryDir other;
+  const QUrl hidden = makeLibrary(other, QStringLiteral("Hidden"));
+  LibraryWindowApp app;
+  app.showWindow();  // nothing to show yet
+  EXPECT_EQ(app.document(), nullptr);
+  ASSERT_EQ(finish(app, [&] { app.openLibrary(hidden, false); }), std::nullopt);
+  EXPECT_FALSE(app.document()->windowController()->libraryWindow()->isVisible());
+  app.showWindow();
+  EXPECT_TRUE(app.document()->windowController()->libraryWindow()->isVisible());
+}
+
+TEST_F(LibraryWindowAppTest, ClosingTheWindowClosesTheLibraryAndIsAnnounced) {
+  LibraryWindowApp app;
+  ASSERT_EQ(finish(app, [&] { app.openDefaultLibrary(); }), std::nullopt);
+  QSignalSpy userClosed(&app, &LibraryWindowApp::lastWindowClosed);
+  app.document()->windowController()->libraryWindow()->close();
+  EXPECT_TRUE(!userClosed.isEmpty() || userClosed.wait(5000));
+  EXPECT_EQ(userClosed.size(), 1);
+  EXPECT_EQ(VXLedraLibrary::currentLibrary(), nullptr);
+}
+
+TEST_F(LibraryWindowAppTest, AFailedOpeningClosesTheOpenLibraryAndAnotherCanFollow) {
+  QTemporaryDir other;
+  const QUrl broken = QUrl::fromLocalFile(other.filePath(QStringLiteral("Broken.quilldesk")));
+  QDir().mkpath(broken.toLocalFile());
+  const QUrl good = makeLibrary(other, QStringLiteral("Good"));
+  LibraryWindowApp app;
+  ASSERT_EQ(finish(app, [&] { app.openDefaultLibrary(); }), std::nullopt);
+  // Kept alive here: the question is whether it was closed, not whether it was released.
+  const std::shared_ptr<VXLedraLibrary> first = app.document()->library();
+  EXPECT_TRUE(finish(app, [&] { app.openLibrary(broken); }));
+  EXPECT_NE(VXLedraLibrary::currentLibrary(), first);
+  EXPECT_EQ(rememberedUrl(), broken);  // remembered when asked for, not when opened
+  ASSERT_EQ(finish(app, [&] { app.openLibrary(good); }), std::nullopt);
+  EXPECT_EQ(app.document()->library()->displayName(), QStringLiteral("Good"));
+}
+
+TEST_F(LibraryWindowAppTest, ADefaultLibraryThatCannotBeCreatedFailsAtOnce) {
+  // A plain file in place of the documents folder leaves no room for the package.
+  QFile blocker(home_.filePath(QStringLiteral("Documents")));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  LibraryWindowApp app;
+  QSignalSpy failed(&app, &LibraryWindowApp::openFailed);
+  app.openDefaultLibrary();
+  ASSERT_EQ(failed.size(), 1);  // without running the event loop
+  EXPECT_FALSE(failed.first().first().toString().isEmpty());
+  EXPECT_EQ(app.document(), nullptr);
+}
+
 }  // namespace
 }  // namespace qd
